When the Windows open or save dialog fails by itself, the editor treats the failure exactly like a cancel. The panel gets no choice and no explanation, so the composer cannot tell a failed save from one they dismissed. The same silence follows when the dialog's thread has to be left behind and its choice is dropped. In these cases the panel should be told that the dialog failed, with the cause where Windows gives a recognisable one. A real cancel must stay silent, and so must a dialog that the closing editor cancels.

The comment above the guarded call in Run promises that a dialog that cannot be shown, or whose choice cannot be kept, ends as if cancelled, and that the panel says why. The code keeps the second half of that promise only for exceptions. The refusal handler of host_boundary::Call is the one place that calls TellLater, and it runs only when ShowDialog throws.

GetOpenFileNameW and GetSaveFileNameW do not throw. They return FALSE both when the composer cancels and when the dialog fails, and the two cases are told apart by calling CommDlgExtendedError afterwards. ShowDialog never makes that call. It stores the return value in chosen, skips the block that fills the result when chosen is FALSE, and returns normally.

Take a save in which the common dialog library cannot allocate memory and its error is CDERR_MEMALLOCFAILURE. Under the present lines chosen is FALSE, the result keeps its default chosen = false, nothing is thrown, and Run posts only doneMessage. Finish then returns the same Result as after a press of Cancel. Yet if our own path vector cannot be allocated, the panel is told "The file dialog failed: not enough memory". The same shortage is therefore reported or hidden depending on whose allocation failed.

With the new lines the same save reaches the branch for a FALSE return, and FailureText maps CDERR_MEMALLOCFAILURE to that existing text. Run sends it with TellLater and then posts doneMessage. The Result is still the default one, so the panel gets no path, but now it also gets the reason. For an ordinary cancel CommDlgExtendedError gives 0, FailureText returns null, and only doneMessage goes out, as today.

The error has to be read inside ShowDialog, directly after the dialog returns. The value belongs to the thread that ran the dialog, so the editor thread cannot ask for it later in Finish, and another call into the library could replace it. ShowDialog returns void and is declared in the header, so I leave its signature alone and pass the text through a new failure member of Shared. Only the worker touches that member, so it needs no synchronisation of its own.

I consider throwing from ShowDialog when the dialog fails, because the refusal handler is already there. That does not carry enough: host_boundary::Refusal knows only kOutOfMemory and kFailure, so an overlong path and a dialog that never opened would both end up as the general text. It would also turn an expected return value into an exception. Calling TellLater straight from ShowDialog would work, but then two places would have to check cancelled and choose when to speak.

Instead, both sources of failure write shared->failure, and Run has one place that reports it. The refusal handler still resets the result, then sets either the memory text or the general text, with the same wording as now. After the call, Run checks cancelled once, sends the failure if there is one, and posts doneMessage. This keeps the present order, in which the explanation is posted before the done message. It also means that a cancel arriving between the two posts can no longer let the first through and hold back the second.

TellLater posts a bare pointer and requires text with static storage. That rules out building a message that contains the numeric error code, since nobody would own the string once the worker is gone. A small set of constant literals fits the contract and allocates nothing, which matters because one of the causes is a lack of memory. It also lets the noexcept handler use them safely.

I group the codes by what the composer can understand. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE mean memory, the last because Windows documents it as a list box that could not be subclassed for lack of it. The initialisation, resource and dialog creation codes all mean that the dialog could not be opened. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL get texts of their own. Any other nonzero code gets the general "The file dialog failed", so a code I have not grouped still cannot pass as a cancel.

FNERR_BUFFERTOOSMALL deserves a word because of kPathCapacity. The buffer holds 32768 wide characters, about the longest path Windows accepts, so enlarging it and showing the dialog again would gain little and would make the composer choose twice. Saying that the chosen path is too long is more useful. This code should be rare with a single selection, but it is exactly the case in which a choice was made and then lost.

Finish has a second silent loss. Join returns false when it gives up on the thread, and the present condition then simply leaves result empty. The composer may have picked a file, and nothing happens. I split that condition, so the branch for a thread that did not end sends "The file dialog failed: it did not finish", and the other branch moves the result out under the same cancelled check as before. I still do not read shared->result in the first branch, because the worker is alive. Reading shared->notify is safe, since it is set before the thread starts.

Cancellation by the editor must stay quiet. Cancel sets cancelled before it closes the windows, so even if the dying dialog returns a nonzero error, Run sees the flag and posts nothing. ShowDialog also returns early when the flag is set before the dialog opens, and it checks again before it keeps a choice. Those two checks exist today as conditions around blocks, and I turn them into early returns so that the new failure branch does not add another level of nesting.

For callers nothing changes in the interface. The panel command code starts the dialog with kDialogEnded as the done message and takes the outcome from Finish, and an unchosen Result still covers both a cancel and a failure, as the header says. What it notices is an extra kTellMessage, which its window procedure probably shows already because the exception path sends the same message. That handling should be checked, but it is not something this change has to supply. The only new include is cderr.h, which defines the error constants, and CommDlgExtendedError comes from commdlg.h.

A test should first pin down the quiet cases: open a dialog, cancel it from its own window, and check that the done message arrives with no kTellMessage before it; then do the same through Cancel and check that neither message arrives. A genuine library failure is harder to provoke. One candidate is a request that the dialog library rejects, but which requests it rejects probably varies between Windows versions, so I would not make a test depend on a particular cause. The mapping itself is a plain switch that can be checked by reading it against the documented codes.

@@ -1,5 +1,6 @@
 #include "editor/file_dialog_thread.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -15,6 +16,42 @@
 constexpr DWORD kCancelRetryMilliseconds = 50;
 constexpr DWORD kJoinGiveUpMilliseconds = 10000;
 constexpr DWORD kPathCapacity = 32768;
+
+// What the composer is told when a dialog fails. Literals, since
+// system_callbacks::TellLater takes only text with static storage.
+constexpr const char* kFailed = "The file dialog failed";
+constexpr const char* kFailedMemory = "The file dialog failed: not enough memory";
+constexpr const char* kFailedOpening = "The file dialog failed: it could not be opened";
+constexpr const char* kFailedName = "The file dialog failed: the file name is not valid";
+constexpr const char* kFailedLength = "The file dialog failed: the chosen path is too long";
+constexpr const char* kFailedEnding = "The file dialog failed: it did not finish";
+
+// The text for what CommDlgExtendedError gives after a dialog returned
+// FALSE. Null for 0: the dialog was cancelled, and there is nothing to tell.
+const char* FailureText(DWORD error) noexcept {
+  switch (error) {
+    case 0:
+      return nullptr;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:  // documented as a lack of memory
+      return kFailedMemory;
+    case CDERR_DIALOGFAILURE:
+    case CDERR_INITIALIZATION:
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_REGISTERMSGFAIL:
+      return kFailedOpening;
+    case FNERR_INVALIDFILENAME:
+      return kFailedName;
+    case FNERR_BUFFERTOOSMALL:
+      return kFailedLength;
+    default:
+      return kFailed;
+  }
+}
 
 BOOL CALLBACK CancelWindow(HWND window, LPARAM) noexcept {
   // A file dialog ends on IDCANCEL; a yes/no prompt over it (replace the
@@ -37,6 +74,9 @@
   HWND notify = nullptr;
   UINT doneMessage = 0;
   volatile LONG cancelled = 0;
+  // Used by the worker alone: why the dialog failed, a text with static
+  // storage, or null when it ended with a choice or a cancel.
+  const char* failure = nullptr;
   Result result;
 
   void Release() {
@@ -80,21 +120,25 @@
   dialog.lpstrDefExt =
       shared.request.defaultExtension.empty() ? nullptr : shared.request.defaultExtension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  if (shared.cancelled) return;
   BOOL chosen = FALSE;
-  if (!shared.cancelled) {
-    if (shared.request.kind == Kind::kOpen) {
-      dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-      chosen = GetOpenFileNameW(&dialog);
-    } else {
-      dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-      chosen = GetSaveFileNameW(&dialog);
-    }
-  }
-  if (chosen && !shared.cancelled) {
-    shared.result.path = path.data();
-    shared.result.filterIndex = dialog.nFilterIndex;
-    shared.result.chosen = true;
-  }
+  if (shared.request.kind == Kind::kOpen) {
+    dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    chosen = GetOpenFileNameW(&dialog);
+  } else {
+    dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  if (!chosen) {
+    // FALSE is a cancel or a failure; the error tells which, on this thread
+    // and until the next call into the dialog library.
+    shared.failure = FailureText(CommDlgExtendedError());
+    return;
+  }
+  if (shared.cancelled) return;
+  shared.result.path = path.data();
+  shared.result.filterIndex = dialog.nFilterIndex;
+  shared.result.chosen = true;
 }
 
 void FileDialogThread::Run(void* argument) {
@@ -104,13 +148,15 @@
   host_boundary::Call([&] { ShowDialog(*shared); },
                       [&](host_boundary::Refusal why) noexcept {
                         shared->result = Result{};
-                        if (!shared->cancelled)
-                          system_callbacks::TellLater(
-                              shared->notify, why == host_boundary::Refusal::kOutOfMemory
-                                                  ? "The file dialog failed: not enough memory"
-                                                  : "The file dialog failed");
+                        shared->failure = why == host_boundary::Refusal::kOutOfMemory
+                                              ? kFailedMemory
+                                              : kFailed;
                       });
-  if (!shared->cancelled) PostMessageW(shared->notify, shared->doneMessage, 0, 0);
+  // An editor that cancelled the dialog hears nothing more of it.
+  if (!shared->cancelled) {
+    if (shared->failure) system_callbacks::TellLater(shared->notify, shared->failure);
+    PostMessageW(shared->notify, shared->doneMessage, 0, 0);
+  }
   shared->Release();
 }
 
@@ -148,7 +194,12 @@
   // What the thread wrote is complete once it has ended.
   const bool ended = Join(false);
   Result result;
-  if (ended && !shared->cancelled) result = std::move(shared->result);
+  if (!ended) {
+    // A choice may be lost here, which must not pass for a cancel.
+    system_callbacks::TellLater(shared->notify, kFailedEnding);
+  } else if (!shared->cancelled) {
+    result = std::move(shared->result);
+  }
   shared->Release();
   return result;
 }
